The document link tests check every expected target against one workspace root that contains the document. They do not show that a file in a second root is linked, that a root elsewhere leaves the document's own workspace out, or that without roots only the document's directory counts. Links that stand for directories are not covered, and the check for a document without a directory tries one root only. Please cover these cases, so that a mistake in deciding where a target may lie fails a test. The existing checks stay.

The rule that document links follow has two halves: the resolved file must lie inside a workspace root or inside the document's directory. `LinkPlaces` carries both, with `directory` as an optional path and `roots` as a vector. The table test passes the same value for every case, `LinkPlaces{directory, {Path(workspace.path())}}`, so it only ever sees one root, and that root contains the directory.

With that shape, the two halves of the rule cannot be told apart. Anything beside the document is also inside the root, so a version of `document_links` that ignored `directory` when it compares places would still pass the whole table. A version that looked only at the first root would pass as well, because there is never a second one.

The lines after the loop do use an empty root list once, in the check that the same file twice gives two links. That shows that `data.csv` beside the document is linked without any root. It does not show the other side, namely that `../data/raw.csv` stops being linked when no root covers it.

I therefore want a second table in which the roots are a column. Widening the existing `Case` with a roots field is the obvious alternative. However, every existing row would then need either an explicit root or a default that means the usual workspace, and the rows about absolute paths and URLs have nothing to do with roots. A separate test keeps each table about one question.

Both tests need the same preparation: build `read.csv("...")` around a value, parse it, collect the candidates and ask for the links. I put that into a small helper, `links_of`, which takes the value, the places and a probe. The probe defaults to the real one, as it does in `document_links`. The loop in the first test then only creates its `RecordingProbe` and calls the helper, and its places and expectations stay as they are. Returning the links from the helper is safe, since a `DocumentLink` holds a span and a `Path` and keeps nothing of the parsed text.

For the new test I use two temporary directories. The workspace has `R/data.csv`, `data/raw.csv` and a sibling `R-old/data.csv`, and the library has `shared.csv`. Two symbolic links stand in `R`: `shared.csv` leads into the library and `inner.csv` leads to `data/raw.csv`. The document's directory is `R` throughout, so only the value and the roots change from row to row.

Take the value `shared.csv`, with the workspace at `/tmp/w` and the library at `/tmp/l`. The file resolves to `/tmp/l/shared.csv`. With `/tmp/w` as the only root there is no link, which is what the present `escape.csv` row already shows for its own file. With both roots, in either order, there must be one link whose target is `/tmp/w/R/shared.csv`, because the target keeps the path as written. Having both orders is deliberate: one order alone would not catch code that reads just the first or just the last root.

A second root can also be reached without any symbolic link. `TempDir` creates its directories under one common base, so from `R` the library is two levels up and then down by its own name. The value `across` spells that out. It is refused when the workspace is the only root and linked when the library is a root too. This matters because a value that climbs too far is refused before the file system is asked, and that early refusal has to take every root into account.

When the library is the only root, the document lies outside all roots. `data.csv` must still be linked, because the directory counts by itself, while `../data/raw.csv` must not be, although it belongs to the project around the document. Together these two rows separate the halves of the rule that the single root blurs.

The rows without roots leave only the directory. `inner.csv` is the interesting one: its name stands beside the document, but it resolves to `data/raw.csv`, which is outside `R`, so it gives no link. In the first table the same name is linked, since the workspace is a root there. `../R-old/data.csv` guards the comparison itself. As plain text, `/tmp/w/R-old/data.csv` begins with `/tmp/w/R`, so a string prefix test would accept it. `Path::starts_with` compares components and does not, and the row pins that down.

The present setup makes links to files only. A path can also pass through a linked directory, and then the last name on it is an ordinary file. A check that inspected just the final component would miss this. I add `R/away`, which leads to the outside directory, and `R/near`, which leads to `data`. With the workspace as root, `near/raw.csv` gives a link to `R/near/raw.csv` as written, and `away/secret.txt` gives none. `near` alone gives none either, because with the link followed it is a directory and not a regular file.

The check for a document without a directory asks with the workspace as its single root, and `data.csv` does not exist directly below that root. The probe would still notice a question there, but the result would be empty even if names were wrongly looked up below the roots. I run the check for three root sets: none, the workspace, and `R` itself as a root. In the last one the file does exist, so a lookup below the roots would produce a link as well as a recorded question. Each set gets its own probe and a trace that names the root.

I do not assert in the new table whether the file system is asked before a refusal. The documented promise is about values that are absolute, start with a tilde, carry a scheme and the like, and the first table keeps pinning that through `untouched`. For a relative path that no root covers, the moment of refusal is probably just as early, but tying a test to it would fix more than the rule states. The new rows judge only whether there is a link and what its target is.

What else changes is small. The test now names `std::filesystem::path` to get the library's directory name, so I include `<filesystem>` directly instead of relying on the temporary directory helper for it. The comment at the top speaks of the workspace as if there were one root, so it should mention the roots. All expectations follow from the rule that `document_links` declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// Document links: the files that string literals name, inside the
-// workspace or beside the document, and the values that never name one.
+// Document links: the files that string literals name, inside any of the
+// workspace roots or beside the document, and the values that never name one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   mutable std::vector<std::string> asked;
 };
 
+// The links of the document `read.csv("<value>")`.
+std::vector<DocumentLink> links_of(const std::string &value, const LinkPlaces &places,
+                                   const FileProbe &probe = FileProbe()) {
+  const std::string text = "read.csv(\"" + value + "\")";
+  const ParsedText doc(text);
+  const auto candidates = link_candidates(doc.root());
+  return document_links(candidates, places, probe);
+}
+
 TEST(Links, OnlyFilesInsideTheWorkspaceOrBesideTheDocument) {
   // The secret is a real file in a directory of its own, so a refused link to it cannot be
   // explained by the file being absent.
@@ -49,6 +59,10 @@
   // resolved path, not on the place of the link.
   std::filesystem::create_symlink(secret, workspace / "R/escape.csv");
   std::filesystem::create_symlink(workspace / "data/raw.csv", workspace / "R/inner.csv");
+  // The same pair for directories: a value goes on below the link, so the last name on its path is
+  // a plain file.
+  std::filesystem::create_directory_symlink(outside.path(), workspace / "R/away");
+  std::filesystem::create_directory_symlink(workspace / "data", workspace / "R/near");
   // The document's directory is one level below the workspace root, so `../data/raw.csv` leaves
   // the directory without leaving the workspace.
   const Path directory(workspace / "R");
@@ -69,6 +83,9 @@
       {"a directory", "sub", std::nullopt},
       {"a missing file", "missing.csv", std::nullopt},
       {"a link leading out", "escape.csv", std::nullopt},
+      {"below a linked directory", "near/raw.csv", workspace / "R/near/raw.csv"},
+      {"below a linked directory outside", "away/secret.txt", std::nullopt},
+      {"a link to a directory", "near", std::nullopt},
       {"up out of the workspace", "../../../../../../../../.." + secret, std::nullopt, true},
       {"absolute", secret, std::nullopt, true},
       {"the home directory", "~/secret.txt", std::nullopt, true},
@@ -80,13 +97,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = "read.csv(\"" + c.value + "\")";
-    const ParsedText doc(text);
-    const auto candidates = link_candidates(doc.root());
     // A new probe for each case, so that `asked` holds the questions about this value alone.
     RecordingProbe probe;
-    const auto links =
-        document_links(candidates, LinkPlaces{directory, {Path(workspace.path())}}, probe);
+    const auto links = links_of(c.value, LinkPlaces{directory, {Path(workspace.path())}}, probe);
     if (c.target) {
       ASSERT_EQ(links.size(), 1U);
       EXPECT_EQ(links[0].target.str(), *c.target);
@@ -104,13 +117,18 @@
     }
   }
 
-  // Without a directory nothing is asked, not even for a relative name.
+  // Without a directory nothing is asked, not even for a relative name, whatever the roots are. In
+  // the last set the root is `R`, where `data.csv` exists: a name looked up below the roots would
+  // be found there.
   const ParsedText doc("source('data.csv'); source('data.csv')");
-  RecordingProbe probe;
   const auto candidates = link_candidates(doc.root());
-  EXPECT_TRUE(document_links(candidates, LinkPlaces{std::nullopt, {Path(workspace.path())}}, probe)
-                  .empty());
-  EXPECT_TRUE(probe.asked.empty());
+  const std::vector<std::vector<Path>> root_sets = {{}, {Path(workspace.path())}, {directory}};
+  for (const std::vector<Path> &roots : root_sets) {
+    SCOPED_TRACE(roots.empty() ? std::string("no root") : roots.front().str());
+    RecordingProbe probe;
+    EXPECT_TRUE(document_links(candidates, LinkPlaces{std::nullopt, roots}, probe).empty());
+    EXPECT_TRUE(probe.asked.empty());
+  }
   // The same file twice gives two links.
   EXPECT_EQ(document_links(candidates, LinkPlaces{directory, {}}).size(), 2U);
 }
@@ -127,5 +145,53 @@
   }
 }
 
+TEST(Links, TargetsInAnyRootOrTheDirectory) {
+  const orvex::testing::TempDir library;
+  library.write("shared.csv", "1");
+  const orvex::testing::TempDir workspace;
+  workspace.write("R/data.csv", "2");
+  workspace.write("data/raw.csv", "3");
+  // Compared as text, the path of this sibling starts with the path of `R`.
+  workspace.write("R-old/data.csv", "4");
+  std::filesystem::create_symlink(library / "shared.csv", workspace / "R/shared.csv");
+  std::filesystem::create_symlink(workspace / "data/raw.csv", workspace / "R/inner.csv");
+  const Path directory(workspace / "R");
+  const Path home(workspace.path());
+  const Path other(library.path());
+  // Both temporary directories have the same parent, which is two levels above `R`.
+  const std::string across =
+      "../../" + std::filesystem::path(library.path()).filename().string() + "/shared.csv";
+
+  struct Case {
+    const char *name;
+    std::string value;
+    std::vector<Path> roots;
+    bool linked;
+  };
+  const std::vector<Case> cases = {
+      {"no root: beside the document", "data.csv", {}, true},
+      {"no root: another directory", "../data/raw.csv", {}, false},
+      {"no root: a link to another directory", "inner.csv", {}, false},
+      {"no root: a sibling with a longer name", "../R-old/data.csv", {}, false},
+      {"a root elsewhere: beside the document", "data.csv", {other}, true},
+      {"a root elsewhere: around the document", "../data/raw.csv", {other}, false},
+      {"a link into a directory that is no root", "shared.csv", {home}, false},
+      {"a link into the second root", "shared.csv", {home, other}, true},
+      {"a link into the first root", "shared.csv", {other, home}, true},
+      {"a path into a directory that is no root", across, {home}, false},
+      {"a path into the second root", across, {home, other}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto links = links_of(c.value, LinkPlaces{directory, c.roots});
+    if (c.linked) {
+      ASSERT_EQ(links.size(), 1U);
+      EXPECT_EQ(links[0].target.str(), workspace / ("R/" + c.value));
+    } else {
+      EXPECT_TRUE(links.empty());
+    }
+  }
+}
+
 } // namespace
 } // namespace orvex::ide
